Child windows of the main frame lose their centred place in some states. When the frame is resized, only the active child is centred again. A child behind it keeps its old place, and nothing moves while another program is in front. A child that is maximised or minimised during the resize comes back at a place that is no longer the middle.

Children should be centred after a resize whether or not they are active. A maximised or minimised child that missed a centring should be centred when it is restored. Otherwise restoring must leave its place alone.

The frame promises that its windows stand in the middle, but the present code only keeps that promise for one window in one state. `centreActiveChild` asks `m_area->activeSubWindow()` for a window and returns at once when there is none, or when the window is maximised or minimised. Every centring in these places goes through that function, so its early return decides what happens in all of them.

The first gap is in `resizeEvent`. It calls `centreActiveChild`, so a second child that lies behind the active one is never looked at. Take an area of 800×600 with two children of 400×300, both at (200,150). If the area grows to 1200×900, the active child moves to (400,300) and the other stays at (200,150). The user meets the second one off centre as soon as the first closes.

The second gap is the activation itself. `QMdiArea` treats its sub-windows like top-level windows, so `activeSubWindow()` is null while a window outside the area is the active one. If the frame is resized while another program is in front, for example by a tiling window manager, the present lines return early and not even the front child is centred.

The third gap is the maximised or minimised child. Skipping the move is right, because the area decides where such a window lies. However, nothing records that a centring was skipped. The child with its normal place at (200,150) in the 800×600 area is maximised, the area grows to 1200×900, and on restore it returns to (200,150) instead of (400,300).

The same gap can affect a new window. By default, `QMdiArea` maximises the next sub-window it activates when the active one is maximised. A child opened through `showChild` over a maximised one can therefore already be maximised when the centring is reached. It is skipped there, and its first restored place is wherever the area happened to put it.

I want one rule that takes a specific window rather than whichever one is active. `centreChild` gets the area and a sub-window. If the window stands normally it is moved to the middle, and if it is maximised or minimised its frame is marked as still owing a centring. `showChild` and the opening window's branch in `Form_Activate` already hold the `sub` they mean, so they pass it directly and no longer depend on the activation having arrived.

The mark is a dynamic property on the sub-window. A list of owing windows in the frame class would need a new member, and it would also need cleaning up when a child closes. The property lives and dies with the window it describes, which suits children that are deleted on close.

The mark is settled from the `windowStateChanged` signal, which `showChild` connects once for each sub-window it creates. The handler acts only when the old state was maximised or minimised and the new one is neither. That test matters because the signal also reports plain activation changes, and those must not move anything. As far as I know `QMdiSubWindow` puts its normal geometry back before it reports the restore, so the size used for the calculation is the restored one; that is worth confirming with a test.

A simpler handler could centre on every restore, without a mark. I reject that because it would move a window the user placed deliberately. If a child sits at (50,40), is maximised and then restored with no resize in between, it should return to (50,40). With the mark unset the handler does nothing, and that is the result. If the child goes from minimised to maximised, the mark stays set until the child finally stands normally.

For the resize, `centreChildren` walks `subWindowList()` and applies the same rule to each entry. This does mean that a background child which the user dragged aside is centred again when the frame is resized. The active child is already treated that way today, so I would rather have one behaviour for all children than make it depend on which one is in front.

`centreActiveChild` stays public with the same signature, because the wizard flow calls it after showing its own windows. It now uses `currentSubWindow()`, which equals the active sub-window while the application is active and otherwise gives the one that was active last. Its callers notice two differences: it works while the frame is in the background, and a call that finds the child maximised or minimised takes effect on restore instead of being lost.

The arithmetic does not change. The position is still half the difference between the area's viewport and the window, clamped at 0 on each axis. A 400×300 child in an 800×600 area still goes to (200,150), and a 900-wide child still goes to x=0. I move the calculation next to the rule and include `<algorithm>`, since `std::max` is used there, and `<QVariant>` for reading the property.

Destruction needs some care, because a sub-window may still report losing its activation while it is being torn down, and the area may be half gone by then. The handler looks at the two states first and returns when the window did not come out of the maximised or minimised state. It therefore does not touch the area in that situation. Using the sub-window as the context object also ends the connection with it.

A test should pin the visible results. Two children of known size should both be centred after a resize. A child maximised before a resize should be centred after `showNormal()`, and the same should hold for a minimised one. A child that is moved, maximised and restored without a resize should keep its place. A child opened over a maximised one should be centred once it is restored. The positions should be computed from the viewport size rather than written as fixed numbers, because the frame's own borders vary with the style.

@@ -18,9 +18,68 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvana::dorvel
 {
+
+namespace
+{
+
+// A property of a child's frame: the child was to be centred while it was maximised or
+// minimised, and is centred once it is restored.
+constexpr char CentreWhenRestored[] = "centreWhenRestored";
+
+bool maximisedOrMinimised(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// The position is clamped at 0, so a child larger than the area sits at the top left. A
+// 400×300 child in an 800×600 area goes to (200,150), and a 900-wide child goes to x=0.
+QPoint centredPosition(const QSize& client, const QSize& window)
+{
+    return QPoint(std::max(0, (client.width() - window.width()) / 2),
+        std::max(0, (client.height() - window.height()) / 2));
+}
+
+// Centres a child in the area, active or not. The area itself places a maximised or minimised
+// window, so such a child is only marked, and centreAfterRestore makes up for it.
+void centreChild(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (maximisedOrMinimised(sub->windowState())) {
+        sub->setProperty(CentreWhenRestored, true);
+        return;
+    }
+    sub->setProperty(CentreWhenRestored, false);
+    sub->move(centredPosition(area->viewport()->size(), sub->size()));
+}
+
+void centreChildren(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children)
+        centreChild(area, child);
+}
+
+// Centres the child as it is restored, when it missed a centring until then. Without one it
+// comes back to the place it had, which may be the user's own choice.
+void centreAfterRestore(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+        [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
+            // The signal also tells of activation, even while the window is being destroyed:
+            // the area is used only for a real restore.
+            if (!maximisedOrMinimised(before) || maximisedOrMinimised(now))
+                return;
+            if (sub->property(CentreWhenRestored).toBool())
+                centreChild(area, sub);
+        });
+}
+
+} // namespace
 
 // The frame starts with a white area. A normal start greys it in Form_Activate.
 frmMDI::frmMDI(CheckerRunState& run, QWidget* parent)
@@ -83,7 +142,8 @@
         sub->adjustSize();
         sub->show();
         m_area->setActiveSubWindow(sub);
-        centreActiveChild();
+        // Its size has changed with its border.
+        centreChild(m_area, sub);
         break;
     }
     case CheckerCommandLine::Start::EmptyFrame:
@@ -122,10 +182,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    centreAfterRestore(m_area, sub);
     sub->adjustSize();
     window->show();
     m_area->setActiveSubWindow(sub);
-    centreActiveChild();
+    // Opened over a maximised child, the new one may be maximised by now: it is then centred
+    // when it is restored.
+    centreChild(m_area, sub);
     return sub;
 }
 
@@ -157,20 +220,17 @@
 
 void frmMDI::centreActiveChild()
 {
-    QMdiSubWindow* sub = m_area->activeSubWindow();
-    // A maximised window fills the area and keeps the place it is restored to.
-    if (!sub || sub->isMaximized() || sub->isMinimized())
-        return;
-    const QSize client = m_area->viewport()->size();
-    // The position is clamped at 0, so a child larger than the area sits at the top left. A
-    // 400×300 child in an 800×600 area goes to (200,150), and a 900-wide child goes to x=0.
-    sub->move(std::max(0, (client.width() - sub->width()) / 2), std::max(0, (client.height() - sub->height()) / 2));
+    // No sub-window is active while another program is in front. The current one is then the
+    // child that was active last.
+    if (QMdiSubWindow* sub = m_area->currentSubWindow())
+        centreChild(m_area, sub);
 }
 
 void frmMDI::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    centreActiveChild();
+    // The children behind the active one too: each may come to the front later.
+    centreChildren(m_area);
 }
 
 void frmMDI::closeEvent(QCloseEvent* event)
